The test that listens to the kernel's own device events can fail for reasons that have nothing to do with the device tree. When it runs in the same process after the test that forbids threads, no thread can be started, so registration fails. It can also settle on a device whose uevent file opens but refuses the write, and then waits for an event that never comes. Thread creation should work again once the first test ends, and a refused uevent write should be noticed where it happens, both when choosing the device and when sending "add" and "remove".

TheKernelsOwnEventsAreTold should fail only when LinuxDeviceTree does not report a kernel event. At present it depends on two other things: what the test before it did to the process, and whether a write to a sysfs file succeeded, which nobody checks. Both lead to a failure that points at the device tree although the device tree is not at fault.

The first cause is ForbidThreads. It calls pthread_setattr_default_np with a stack size, kStack, that no thread can get. Those default attributes belong to the whole process, and nothing sets them back. The test that calls it, WithoutAThreadThereIsNoRegistrationAndSignalsStayAsTheyWere, is defined before the kernel test, so googletest runs it first unless the order is shuffled or a filter leaves it out.

Take a run of both tests in one process, as root. Under the present lines the first test passes and leaves the oversized default stack in place. The second test finds its device and constructs HeardEvents, whose registration needs a listening thread. That thread cannot start, so Register returns null and ASSERT_TRUE(events.registered()) fails. With the defaults put back at the end of the first test, the thread gets an ordinary stack again and the registration can succeed. If every test runs in a process of its own, the problem stays hidden, but the file should not depend on how it is launched.

The second cause is in Provoked. The condition there streams "change" into a temporary std::ofstream and tests the result. The comment says this proves the file writable, but the stream buffers such a short text. When the condition is evaluated, usually only the open has happened. The actual write comes later, when the temporary is destroyed, and an error at that point is dropped.

Suppose a uevent file opens but the kernel answers the write with an error. Under the present lines the condition is true, and found receives that path and the device's instance_id. The test then writes "add" the same unchecked way, and events.Wait gives up only after half a minute. The report says that the notification did not arrive, although none was ever requested. If the write is flushed before the stream is tested, the same file gives false and the search goes on to the next entry. If no device accepts the write, the test reaches its existing GTEST_SKIP, which is the honest result on such a machine.

For the thread ban I want an object whose lifetime is the ban, rather than a second function that undoes it. The first test contains ASSERT macros, which return from the test body on failure, so an undo call at the end would be skipped in just the runs where something already went wrong. A destructor runs on those paths too. ThreadBan therefore reads the current defaults with pthread_getattr_default_np, calls ForbidThreads, and sets the saved attributes again when it is destroyed. ForbidThreads keeps its body, because how it makes threads impossible is not the problem.

Saving the real defaults is better than restoring freshly initialised attributes, because the process may have started with a stack size of its own. If reading the defaults fails, ThreadBan must not impose the ban at all, since it could not lift it afterwards. In that case set() returns false and the ASSERT_TRUE at the start of the test reports it. A failed restore is reported with EXPECT_EQ in the destructor, because the ASSERT macros cannot be used there. The class is not copyable, since two copies would restore and destroy the same attributes.

The test holds the ban in a std::optional so that it can end it explicitly and then check the result. Wrapping the body in an inner block would work as well, but would indent every existing check for no gain. The signal masks are still read and compared while the ban is in force, so those checks keep their meaning.

For the uevent file I prefer one small helper, AskForEvent, which opens the file, writes the action, flushes, and returns whether the stream is still good. Provoked uses it for "change", and the kernel test uses it for "add" and "remove", where the writes are currently just as unchecked. There I use ASSERT_TRUE, because waiting for an event that the kernel refused to send only costs the full timeout and then blames the wrong part. If the open itself fails, the stream is already in a failed state, so a run without root gets false from the helper, just as the present condition does.

The restored state needs a check of its own, because otherwise the leak could return unnoticed wherever the kernel test is skipped. ThreadStarts creates a thread with default attributes and joins it. It should be false while the ban holds and true after the ban is gone, and neither check needs root. I do not register on the tree a second time for this, since that would bring the tree's own behaviour into a question that is only about the process.

The existing expectations stay: no registration under the ban, the logged reason, the unchanged mask, and the enumerated and removed notifications under the device's instance_id. A device that accepts "change" should accept "add" and "remove" as well, since all three are actions written to the same file, so the new assertions should not fail on machines where the test passes today. The comment at the top of the file and the one about writing "change" have to follow, because they describe what the tests leave behind and what the write proves.

@@ -1,9 +1,9 @@
 /*
  * Tests LinuxDeviceTree against the machine it runs on, reading events straight from the kernel.
  * One test makes thread creation fail and checks that registering then yields nothing, logs why,
- * and leaves the signal mask unchanged. The other needs root: it finds a present device whose
- * sysfs uevent file can be written, then writes "add" and "remove" to it and waits for the
- * matching notifications.
+ * and leaves the signal mask unchanged; threads can be started again when it ends. The other needs
+ * root: it finds a present device whose uevent file in sysfs takes an event, then writes "add" and
+ * "remove" to it and waits for the matching notifications.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -36,6 +36,14 @@
   WString instance_id;
 };
 
+// Writes an action to a sysfs uevent file and returns whether the kernel took it. Without the flush
+// the write would wait for the stream's destructor, where its failure goes unseen.
+bool AskForEvent(const std::filesystem::path& uevent, const char* action) {
+  std::ofstream file(uevent);
+  file << action << std::flush;
+  return file.good();
+}
+
 // A device of this machine whose events can be asked of the kernel: as root, with sysfs writable.
 std::optional<RealDevice> Provoked(LinuxDeviceTree& tree) {
   std::optional<RealDevice> found;
@@ -56,9 +64,9 @@
         if (found || String::UTF16ToUTF8(String::ToUpper(String::UTF8ToUTF16(other))) != name) {
           continue;
         }
-        // Writing "change" both proves the file writable and asks the kernel for one harmless
+        // That the kernel takes "change" proves the file writable; all it causes is one harmless
         // event.
-        if (std::ofstream(entry.path() / "uevent") << "change") {
+        if (AskForEvent(entry.path() / "uevent", "change")) {
           found = {entry.path() / "uevent", device.instance_id};
         }
       }
@@ -79,8 +87,41 @@
   return set;
 }
 
+// Forbids threads for its lifetime. The default attributes belong to the whole process, so they are
+// put back for the tests that run later, also when an assertion ends the test early.
+class ThreadBan {
+ public:
+  ThreadBan()
+      : saved_(pthread_getattr_default_np(&former_) == 0), set_(saved_ && ForbidThreads()) {}
+  ~ThreadBan() {
+    if (!saved_) return;
+    EXPECT_EQ(pthread_setattr_default_np(&former_), 0);
+    pthread_attr_destroy(&former_);
+  }
+  ThreadBan(const ThreadBan&) = delete;
+  ThreadBan& operator=(const ThreadBan&) = delete;
+
+  // Returns whether the ban is in force.
+  bool set() const { return set_; }
+
+ private:
+  pthread_attr_t former_;
+  const bool saved_;
+  const bool set_;
+};
+
+// Returns whether a thread with the default attributes can be started now.
+bool ThreadStarts() {
+  pthread_t thread;
+  return pthread_create(&thread, nullptr, [](void* none) { return none; }, nullptr) == 0 &&
+         pthread_join(thread, nullptr) == 0;
+}
+
 TEST(LinuxDeviceTreeTest, WithoutAThreadThereIsNoRegistrationAndSignalsStayAsTheyWere) {
-  ASSERT_TRUE(ForbidThreads());
+  std::optional<ThreadBan> ban;
+  ban.emplace();
+  ASSERT_TRUE(ban->set());
+  EXPECT_FALSE(ThreadStarts());
   sigset_t before, after;
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
   const yox_test::CapturedLog log;
@@ -93,6 +134,9 @@
   for (const int signal : {SIGTERM, SIGINT, SIGUSR1}) {
     EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
   }
+  // The next test of this process needs threads again.
+  ban.reset();
+  EXPECT_TRUE(ThreadStarts());
 }
 
 TEST(LinuxDeviceTreeTest, TheKernelsOwnEventsAreTold) {
@@ -103,9 +147,9 @@
   ASSERT_TRUE(events.registered());
   // "add" and then "remove" must come back in that order as enumerated and removed, under the id
   // that Enumerate gave.
-  std::ofstream(device->uevent) << "add";
+  ASSERT_TRUE(AskForEvent(device->uevent, "add"));
   EXPECT_TRUE(events.Wait({CM_NOTIFY_ACTION_DEVICEINSTANCEENUMERATED, device->instance_id}));
-  std::ofstream(device->uevent) << "remove";
+  ASSERT_TRUE(AskForEvent(device->uevent, "remove"));
   EXPECT_TRUE(events.Wait({CM_NOTIFY_ACTION_DEVICEINSTANCEREMOVED, device->instance_id}));
 }
 
